A slider with steps reports and shows the wrong step when a step's value is not a whole number and the slider reads as an integer, which is the default. With a range of 0 to 100 and 3 steps, choosing the first step gives step 0, and the horizontal handle stays in the first cell. The step number and handle position should match the step that was chosen.

GetCurrentStep multiplies GetRelativeValue by steps and takes the floor. The relative value is based on GetCurrentValue, which reads through GetValue and so returns the number after conversion to valueType, not the stored one. If a step falls on a fraction, the integer conversion drops that fraction, the product lands just below the step's index, and floor moves it down a whole step. The stepped horizontal branch of DrawHandle repeats the mistake by truncating steps * rel itself.

Take a range of 0 to 100 with 3 steps and the stored value 33.333…, which is the first step. It reads as 33, so the present code computes 0.33 * 3 = 0.99 and returns 0. Computed from the stored number, the product is 1 and the result is 1. On a gauge of 100 with a handle of 16, c is 25 and the centring adds 5, so the handle moves from 5 to 30, the middle of its own cell.

Rounding the product instead of flooring it would be simpler, but it fails when steps are narrow. With a range of 0 to 10 and 8 steps, the third step is 3.75 and reads as 3, which gives 2.4 and rounds to 2. Rounding would also change the answer for a value that a limit holds between two steps: 20 out of 100 with 4 steps gives 0.8, which is step 0 today and should stay so. I therefore keep the floor and take the fraction from the stored text, clamped to 0 to 1. That fraction is a double that may fall a hair short of a whole index, so a margin of 1e-6 of a step is added before the floor.

DrawHandle can then call GetCurrentStep, so the handle and the reported step cannot disagree. GetCurrentValue and GetRelativeValue keep returning the converted number, because callers rely on those readings, but the comment in GetCurrentValue about the handle position has to be narrowed. A test should set each step of the 0 to 100 range with 3 steps under the integer type and expect indices 0 to 3. It should also cover the 3.75 case, the limited value 20, and the handle's x position on a horizontal slider.

@@ -146,8 +146,8 @@
 }
 
 double TGUISlider::GetCurrentValue() const {
-  // Reads through GetValue, so the relative value and the handle position follow the converted
-  // number, not the stored one.
+  // Reads through GetValue, so the relative value and the handle position without steps follow
+  // the converted number, not the stored one. GetCurrentStep uses the stored one.
   return ParseDouble(GetValue());
 }
 
@@ -164,7 +164,14 @@
 }
 
 int TGUISlider::GetCurrentStep() const {
-  return SaturateToInt(std::floor(GetRelativeValue() * steps));
+  // Counted from the stored number: a step may lie on a fraction that the converted number has
+  // lost. With a range of 0 to 100 and 3 steps, step 1 is stored as 33.33... but reads as 33,
+  // which would count as step 0.
+  const double rel = std::clamp(ParseDouble(value) / (maxValue - minValue), 0.0, 1.0);
+  // The margin keeps rounding from dropping a value that lies on a step to the step below. A
+  // value that a limit holds between two steps still belongs to the lower one.
+  constexpr double kMargin = 1e-6;
+  return SaturateToInt(std::floor(rel * steps + kMargin));
 }
 
 int TGUISlider::GetGaugeW() const {
@@ -444,7 +451,7 @@
       // Centres the handle in its cell. For a gauge of 100 with 4 steps and a handle of 16, the
       // cell is 20; at 0.25 the handle starts at 20 + 2 = 22.
       const double c = std::floor(static_cast<double>(gw) / (steps + 1));
-      x = SaturateToInt(SaturateToInt(steps * rel) * c);
+      x = SaturateToInt(GetCurrentStep() * c);
       x = SaturateToInt(x + std::ceil(0.5 * (c - hw)));
     } else {
       // The middle of the handle sits on the end of the fill, then is held inside the gauge: at
